The MilkShape 3D reader is meant to turn malformed data into a failed load and an empty model. Today it accepts infinities and NaNs in vertex positions, normals, texture coordinates and material values, and reports success. Such values then reach the bounding sphere used to skip models out of view, the face ordering and the glass test, where comparisons stop meaning anything. A model holding a non-finite number in any field the reader keeps should be refused like other malformed data, as should one whose bounding sphere comes out non-finite. Models with ordinary numbers must load exactly as before.

The reader checks the shape of the file carefully, but not the numbers inside it. A vertex section whose bytes all fit in the buffer goes straight into the model, whatever bit patterns its floats hold. `Cursor::f32` decodes four bytes and returns the result, and `Cursor::floats` repeats that for an array. Neither has any way to say that a value is unusable, so `parse` cannot react to one.

That does not match what `loadFromMemory` promises, which is that malformed data gives false and an empty model. An infinity or a NaN is not a coordinate, a colour or a texture position that a modeller could have meant. It is either damage or the leftover of a bad calculation in an exporter. Accepting it moves the failure away from the load, where it can be reported, into code that has no means of reporting it.

The consequences differ by field. Positions feed `boundCentre` and `boundRadius`, which exist for skipping models out of view, and they also feed the face distances that `sortFaces` orders by. A NaN compares false with everything, so a visibility test or an ordering built on one has no dependable answer. `transparency` is compared with `HiddenTransparency`, which is 0.9, to decide whether a mesh is glass, and a NaN there falls on the opaque side simply because the comparison is false.

A concrete case is a vertex whose x bytes are 00 00 C0 7F, which is a quiet NaN in little-endian order. Under the present lines, the size check for the vertex section passes, `in.floats(v.position, 3)` stores the NaN in `position[0]`, and if the rest of the file is sound the load returns true. With the new behaviour, the read of that coordinate reports false, `parse` returns false, and `loadFromMemory` reaches its existing `release()` call and returns false.

I want the check to sit in the cursor, because all the kept floats pass through `f32` and `floats`. If `f32` writes through a reference and returns whether the value is finite, and `floats` returns false at the first bad value, each record only has to test the result. The two functions still advance four bytes per float, so a record of finite values leaves the cursor exactly where it is today.

The alternative is to finish parsing and then walk the vertices, triangles and materials once more. That would need a second list of all the float fields, and a field added to a record later could easily be forgotten in it. A sticky error flag in the cursor is another possibility, but `parse` already stops with `return false` at the first bad index. Following the same pattern keeps one way of failing in the function.

I also considered repairing values instead of refusing them, for instance by storing zero. For a position that would silently pull a corner of the model to its origin, and for a transparency of zero it would turn a mesh into glass. A wrong picture with a successful load is harder to trace than a load that fails, and the documented contract already chooses failure for malformed input.

Normals are the one place where refusal may feel strict, since a zero-area triangle can make an exporter divide zero by zero. I still prefer one rule for the kept floats over an exception that invents a normal. The models that ship with the game should be loaded once to confirm that none of them carries such a value. I expect none does, but that has to be checked and not assumed.

The texture t coordinate needs a little care because it is flipped on the way in. Currently `1.0f - in.f32()` both reads and converts, and a stored infinity becomes a negative infinity in `t.t`. Reading the three raw values into `t.t` first, testing them, and then flipping them in place keeps the arithmetic identical. A stored 0.25 still ends as 0.75, and the order of bytes consumed is unchanged, since s comes before t in both versions.

In the material record the four colour arrays are read in file order: ambient, diffuse, specular, emissive. Short-circuiting with `||` evaluates from left to right, so that order holds for any record that passes. When one array fails, the later ones are not read, which does not matter because the whole model is discarded. Shininess and transparency follow in the same order as today.

Checking individual values does not cover everything, because finite inputs can still produce a non-finite sphere. Take two vertices at x = 3e38 and x = -3e38. Both fit in a float, whose maximum is about 3.4e38, but their distance of 6e38 does not, and neither does the square of either coordinate. `computeBounds` probably works in float, so the radius becomes infinite, and today such a model loads with success.

For that reason I also test the sphere after `computeBounds` has run, and treat a non-finite centre or radius as a failed load. Testing the result is better than choosing a largest allowed coordinate, since any such limit would be my invention and could refuse a model that works. It also follows the real arithmetic: if `computeBounds` manages a finite sphere for large coordinates, the model is kept. A model without vertices has radius 0, which is finite, so it is not affected.

The test must come before the existing `if (!ok) release();`, so that a refusal at this late stage empties the model just as an early one does. `load` goes through `loadFromMemory`, so files on disk get the same treatment. Callers see one difference only, which is false where they used to get true with unusable numbers. `std::isfinite` needs `<cmath>`, and it relies on the build not using compiler options that assume finite arithmetic, which is worth a look.

Tests should start from a small valid model and spoil one field at a time: a position, a normal, an s, a t, a colour, the shininess and the transparency. Each should be tried with a NaN and with an infinity, expecting false and zero counts. A pair of vertices at 3e38 and -3e38 should pin the sphere case. The unspoiled model should still load with its values intact, including the flipped t, and a NaN pattern in the skipped byte range at the start of a material should not cause a refusal, because those bytes are not kept.

@@ -1,5 +1,7 @@
 // The MilkShape 3D reader: header, vertices, triangles, groups and materials. Every record is
-// bounds-checked against the buffer and every index against the model before it is kept.
+// bounds-checked against the buffer and every index against the model before it is kept. Every
+// float that is kept must be finite: an infinity or a NaN refuses the whole model.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -12,8 +14,10 @@
 // Reads a MilkShape 3D model from a byte buffer into a Model, section by section: header,
 // vertices, triangles, groups, then materials. A Cursor walks the buffer, and each section's count
 // is checked against the bytes left before its array is allocated. Triangle, group and material
-// indices are checked against the counts already read. Any failure or allocation error makes
-// loadFromMemory release the partial model; success computes its bounds.
+// indices are checked against the counts already read. The cursor reports a float that is not
+// finite, and the section reading it gives up there. Any failure or allocation error makes
+// loadFromMemory release the partial model. A parsed model gets its bounds computed, and is
+// released as well when they are not finite.
 constexpr size_t HeaderSize = 14;
 constexpr size_t VertexSize = 15;
 constexpr size_t TriangleSize = 70;
@@ -39,13 +43,19 @@
         pos_ += 4;
         return v;
     }
-    float f32() {
-        const float v = le::f32(data_ + pos_);
+    // Reads one float into `out`; false when it is an infinity or a NaN.
+    bool f32(float& out) {
+        out = le::f32(data_ + pos_);
         pos_ += 4;
-        return v;
-    }
-    void floats(float* out, int n) {
-        for (int i = 0; i < n; ++i) out[i] = f32();
+        return std::isfinite(out);
+    }
+    // Reads `n` floats into `out`; false at the first one that is not finite. The rest are left
+    // unread then, since the caller gives up on the whole model.
+    bool floats(float* out, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!f32(out[i])) return false;
+        }
+        return true;
     }
     const uint8_t* here() const { return data_ + pos_; }
 
@@ -71,7 +81,9 @@
     for (int i = 0; i < vertexCount; ++i) {
         Vertex& v = m.vertices[i];
         in.skip(1);
-        in.floats(v.position, 3);
+        // The bounds and the face distances are computed from the positions, and neither means
+        // anything with an infinity or a NaN among them.
+        if (!in.floats(v.position, 3)) return false;
         v.boneId = int8_t(in.u8());
         in.skip(1);
     }
@@ -90,10 +102,13 @@
             t.vertexIndices[c] = in.u16();
             if (t.vertexIndices[c] >= vertexCount) return false;
         }
-        for (int c = 0; c < 3; ++c) in.floats(t.vertexNormals[c], 3);
-        in.floats(t.s, 3);
+        for (int c = 0; c < 3; ++c) {
+            if (!in.floats(t.vertexNormals[c], 3)) return false;
+        }
+        if (!in.floats(t.s, 3)) return false;
+        if (!in.floats(t.t, 3)) return false;
         // The stored t is flipped, so 0.25 in the file becomes 0.75.
-        for (int c = 0; c < 3; ++c) t.t[c] = 1.0f - in.f32();
+        for (int c = 0; c < 3; ++c) t.t[c] = 1.0f - t.t[c];
         in.skip(2);
     }
 
@@ -133,12 +148,14 @@
     for (int i = 0; i < materialCount; ++i) {
         Material& mat = m.materials[i];
         in.skip(32);
-        in.floats(mat.ambient, 4);
-        in.floats(mat.diffuse, 4);
-        in.floats(mat.specular, 4);
-        in.floats(mat.emissive, 4);
-        mat.shininess = in.f32();
-        mat.transparency = in.f32();
+        // Read in file order: || stops at the first array that holds a bad value.
+        if (!in.floats(mat.ambient, 4) || !in.floats(mat.diffuse, 4) ||
+            !in.floats(mat.specular, 4) || !in.floats(mat.emissive, 4)) {
+            return false;
+        }
+        if (!in.f32(mat.shininess)) return false;
+        // A NaN here would compare false with HiddenTransparency and pass for opaque.
+        if (!in.f32(mat.transparency)) return false;
         in.skip(1);
         const char* name = reinterpret_cast<const char*>(in.here());
         // The name may lack a terminator, so its length is capped at 128 bytes.
@@ -149,6 +166,15 @@
     for (int i = 0; i < meshCount; ++i)
         if (m.meshes[i].materialIndex >= materialCount) return false;
     return true;
+}
+
+// Whether the bounding sphere is usable. Coordinates that are finite one by one can still be so
+// large that the sphere around them overflows, and then no test against it has an answer.
+bool boundsAreFinite(const Model& m) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(m.boundCentre[i])) return false;
+    }
+    return std::isfinite(m.boundRadius);
 }
 
 }  // namespace
@@ -165,7 +191,10 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (ok) computeBounds();
+    if (ok) {
+        computeBounds();
+        ok = boundsAreFinite(*this);
+    }
     if (!ok) release();
     return ok;
 }
